The test with 1,100 hosts can blame the daemon for things it did not do. It carries on when this process fails to get enough files for its own connections, and one timed-out list makes it count nobody as served. Its counts should reflect what the daemon did.

This test divides 1,100 hosts into those the daemon serves and those it turns away, so both counts have to come from the daemon's behaviour. Two places let something else in. The first is the plain call to `raise_own_file_limit()`. Its checks are probably gtest `ASSERT_*` macros, and a fatal assertion returns only from the function that contains it. The test body would then start the daemon and open the crowd anyway. Connections that fail because this process has run out of files would end on the client side, and `hosts.ended()` counts streams whatever their end, so they would look like refusals.

The second place is the count of served hosts. The wait asks for the list until listed plus ended hosts make 1,100, but `served` then comes from another, separate call to `listed()`. With 1,000 hosts listed and 100 ended, the wait finishes correctly. If the next list times out, `value_or(0)` sets `served` to 0, although an answered list has just said 1,000. The wait has a related hole: if all 1,100 streams have ended and the list times out, 0 + 1,100 satisfies the condition without any answer from the daemon.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body before `start_daemon()` and leaves the helper alone. For the count, I let the wait's own predicate store each answered list in `served` and return false when there is no answer. In the first example `served` stays 1,000, because no second list is requested. In the other example the wait goes on until a list is answered. Retrying the second request would also work, but it would ask again for a number the test already has.

If the 120 seconds run out, `served` holds the last answered count, or 0 if no list was ever answered, and the wait itself fails the test. `record.listed(subscription)` still comes after the wait. A passing run should pin down that `served` and `hosts.ended()` add up to 1,100 at the moment the wait ends, which is now exactly the condition that ends it. `served` can no longer be `const`, but it is written only inside the wait.

@@ -93,18 +93,25 @@
       "socket; the others are served, LUN lookups included, for which a few files are kept; when "
       "hosts leave, all is served again");
   // Done before the daemon starts, so this process can hold its own side of 1,100 connections.
-  raise_own_file_limit();
+  // Without that room, hosts would fail on this side and be taken for turned away by the daemon.
+  ASSERT_NO_FATAL_FAILURE(raise_own_file_limit());
   start_daemon();
   EXPECT_TRUE(list_answers());  // this connection stays
   const std::size_t subscription = record.subscribing();
   crowd hosts(&record, "host-", kHosts, kHosts);
-  // Each host ends up either listed or refused. value_or(0) counts a timed-out list as nobody
-  // listed, so the wait continues.
+  // Each host ends up either listed or refused. The list that ends the wait is the one that counts:
+  // another one might time out. One that does says nothing, so the wait continues.
+  std::size_t served = 0;
   seconds_until(
-      "an end for every host", [&] { return listed().value_or(0) + hosts.ended() == kHosts; },
+      "an end for every host",
+      [&] {
+        const std::optional<std::size_t> answered = listed();
+        if (!answered) return false;
+        served = *answered;
+        return served + hosts.ended() == kHosts;
+      },
       seconds(120));
   record.listed(subscription);
-  const std::size_t served = listed().value_or(0);
   EXPECT_GT(hosts.ended(), 0U);
   // The daemon stays within 1,024 files while serving more than 950 hosts.
   EXPECT_LE(files_of(daemon->pid()), 1024U);
